The H graph tests show every window at one size, with a plot of 500 by 300 pixels. A curve or level line placed by fixed pixel numbers, or by another window's size, would therefore go unnoticed. I want a case where one document is shown in two windows of different sizes, checking that the sliding-window curve and the first level line fit each window's own plot.

ShowView resizes every view to 550 by 365 pixels, which its comment describes as a plot rectangle of 500 by 300. The size is written into the helper, so a test that calls it cannot ask for another one. As a result, an expected column or row holds both for drawing code that scales by its own window and for code that assumes 500 by 300. This matters because the sliding results and the intervals belong to the document, while the pixel scale belongs to each window.

I give ShowView a second parameter for the plot size, with 500 by 300 as its default, so calls that pass only the document still get a window of 550 by 365. The parameter is the plot size and not the window size because the tests reason in plot pixels. The helper adds the margins itself: the view keeps 40 pixels on the left and 10 on the right, 25 at the top and 40 at the bottom, hence 50 and 65. Calling resize on a view that is already shown would also give a second size, but then the test would depend on how a live resize is handled, which is a separate question. Creating the window at its size keeps the case about scale alone.

The second window gets a plot of 250 by 150, exactly half in both directions. Halving keeps the arithmetic easy to check on the series' X range of 0 to 1000. The results at plot positions 100 and 300 with H 0.5 belong at columns 50 and 150 on row 150 in the larger plot, and at columns 25 and 75 on row 75 in the smaller one. If the smaller window used the larger one's scale, its curve would start at column 50 on row 150, which is already below its last row, 149, and the new checks would fail. With the present helper, both windows would have the same size and such an error could not show.

For the level lines I put a tab at 601 in each window, because tabs belong to a window. The first interval is the straight part of the series, whose H is 1, so its line is on row 0. It should run from column 0 to column 300 in the larger plot and to column 150 in the smaller one, since 601 falls at 300.5 and 150.25 and the fraction is dropped. I leave the second interval's line out: its row depends on the H of a random walk, and the curve already covers the vertical scale.

Two details need care. The right end of the curve gets a tolerance of one pixel, because whether the final pixel of an open line is painted is not what this case is about; the left end stays exact. The test also asserts both graph sizes first, so that wrong margins in the helper show up as a size failure and not as a puzzling column number.

@@ -61,11 +61,12 @@
     return p;
 }
 
-// A shown view whose plot rectangle is 500 by 300 pixels.
-std::unique_ptr<CKestrinView> ShowView(CKestrinDoc& doc)
+// A shown view whose plot rectangle has the given size in pixels. The view's
+// margins (left 40, right 10, top 25, bottom 40) come on top of it.
+std::unique_ptr<CKestrinView> ShowView(CKestrinDoc& doc, const QSize& plot = QSize(500, 300))
 {
     auto view = std::make_unique<CKestrinView>(doc);
-    view->resize(550, 365);
+    view->resize(plot.width() + 50, plot.height() + 65);
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->OnInitialUpdate();
@@ -327,6 +328,37 @@
     }
 }
 
+// One document in two windows, the second with a plot half as wide and half
+// as high: each draws the document's results on the scale of its own plot.
+TEST(HGraph, WindowsOfDifferentSizesEachDrawOnTheirOwnScale)
+{
+    CHeadlessUi ui;
+    CKestrinDoc doc(ui);
+    LoadSeries(doc);
+    auto full = ShowView(doc);
+    auto half = ShowView(doc, QSize(250, 150));
+    ASSERT_EQ(full->HGraph().size(), QSize(500, 300));
+    ASSERT_EQ(half->HGraph().size(), QSize(250, 150));
+    doc.m_windows.Add(Result(100.0, 0.5));
+    doc.m_windows.Add(Result(300.0, 0.5));
+    full->AddTabAt(601.0, true);
+    half->AddTabAt(601.0, true);
+    ASSERT_EQ(doc.m_tabSets.size(), 2u);
+    const QImage fullImage = Marks(full->HGraph());
+    const QImage halfImage = Marks(half->HGraph());
+
+    // The first interval's line (H 1: row 0) ends at the tab's pixel.
+    EXPECT_EQ(ColourRun(fullImage, 0, kMagenta), std::make_pair(0, 300));
+    EXPECT_EQ(ColourRun(halfImage, 0, kMagenta), std::make_pair(0, 150));
+    // The curve at H 0.5, half way down each plot.
+    const auto fullCurve = ColourRun(fullImage, 150, kGreen);
+    EXPECT_EQ(fullCurve.first, 50);
+    EXPECT_NEAR(fullCurve.second, 150, 1);
+    const auto halfCurve = ColourRun(halfImage, 75, kGreen);
+    EXPECT_EQ(halfCurve.first, 25);
+    EXPECT_NEAR(halfCurve.second, 75, 1);
+}
+
 TEST(HGraph, ClosingOneOfTwoWindowsKeepsTheDocumentsResults)
 {
     CHeadlessUi ui;
